A Lua script can ask a CompositionSequence for an element only through GetElementByName. It cannot reach unnamed elements, see every element sharing a name, or learn whether an AddElement that returns nothing was refused.

Scripts need to inspect a sequence's own elements:
- GetElementCount gives their number.
- GetElementAt takes a place counted from 1 and gives nil outside the range.
- GetElements and GetElementsByName return new tables, the latter matching the exact name.
- HasElement says whether the sequence directly holds a given element.

Describe all five in the script docs. Existing methods keep their behaviour.

The Lua class lets a script put elements in with AddElement and take them out with RemoveElement, but the only way to get one back is GetElementByName. That method needs a name and yields one element or nil. A script that did not keep its own references has no way to go through what a sequence holds.

That matters for real scripts, because they add elements in loops straight from CreateCompositionElement without keeping the value or giving it a name. Several elements may also carry the same name, and then a lookup that returns a single element cannot tell the script about the others.

The AddElement wrapper has a related gap. It drops the bool from C++, and its comment says that a refused element only shows in the game log. I want the script to be able to ask afterwards whether the sequence holds the element, so a HasElement check belongs to the same need. Its existence also makes the word "only" in that comment false, so the comment has to mention it.

CCompositionSequence already has a public GetElements that returns a const reference to its vector of unique_ptr. No header has to change, and the work stays in the binding file. I cannot bind that getter directly, since luabind has no conversion for a vector of unique_ptr, and handing out owners would be wrong anyway. Small wrappers in the anonymous namespace fit, because this file already uses them wherever the C++ signature does not suit Lua.

One alternative is to make the AddElement wrapper return the bool. That would answer only at the moment of adding, would say nothing about elements added elsewhere, and would change what an existing method returns. HasElement works at any time and leaves AddElement alone. Another alternative is a method that calls a Lua function for each element, but then I would have to decide what happens when the callback fails or removes elements. A plain table leaves the loop to the script.

Places count from 1, because the results sit beside Lua tables and scripts already write loops such as one from 1 to 64. GetElementAt compares the place with 1 and with GetElementCount, and returns a null pointer outside that range. The converter for tracked pointers pushes nil for null, so a script gets nil and no invalid index reaches the vector. The table functions use the same two wrappers, so the bounds logic exists once.

Take a sequence with three elements that have no names. Today seq:GetElementCount() is a Lua error, because the class has no such method, and no existing call tells the script that there are three. With the change it gives 3, seq:GetElementAt(3) gives the third element, and both seq:GetElementAt(0) and seq:GetElementAt(4) give nil. seq:GetElements() gives a table with the keys 1, 2 and 3.

Now take elements named "leaf", "stem" and "leaf" in that order in the list. GetElementByName("leaf") can hand over one of the two at most. GetElementsByName("leaf") returns a table whose keys are 1 and 2, without a hole where "stem" stood, because a separate counter numbers the matches. An unknown name gives an empty table and not nil, so a loop over the result needs no extra check. The comparison is exact, including letter case.

Both table functions build a fresh table on each call. A script can therefore remove elements while it goes through the result, which would be awkward with GetElementAt, since places shift when an element leaves. The table holds references and not ownership: assigning a tracked pointer to a Lua table goes through the same converter as any returned pointer, so an element deleted later reads as gone. I fill the tables by index and not with iterators, because allocating in Lua can run finalizers, and one of those could probably change the sequence. The loop asks for the count again at every step.

One limit comes from the sequence itself. When an element is removed during a walk over the elements, for example in the end action of a nested sequence, it is deleted only when that walk ends. Until then it probably still stands in the vector, so the new methods can still report it. Hiding it would need access to the sequence's private list of leaving elements, so I state this in the comment instead. HasElement also looks only at direct elements. An element inside a nested sequence belongs to that inner sequence, and answering true for the outer one would mislead a script that wants to call RemoveElement on it. A nil argument matches no held element and gives false.

What remains is registration and description. The five names go into the class definition beside AddElement and GetElementByName, and each gets an entry under "Compositions", since a binding without a description shows up in the reference that the program writes. The wrappers need std::any_of, hence the algorithm header, and luabind::newtable, for which I include luabind's object header directly. The table is made on the state from GetScriptHost, the same source that the binding function uses. None of the five names is bound on this class yet, and I still have to check that neither base class binds one of them.

A test should add a few unnamed elements from Lua and pin down the count, the first and last place, and nil for 0 and for one past the end. It should check that GetElementsByName numbers two matches 1 and 2 around a different element, and that an unknown name gives an empty table. For HasElement it should cover an element that was added, one refused because another sequence owns it, and one held only by a nested sequence. A last case should remove every element while looping over GetElements and expect a count of 0 afterwards.

@@ -7,6 +7,9 @@
 #include "Brackwen/Engine/Composition/CompositionSequence.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+
+#include <algorithm>
 
 namespace Brackwen {
 
@@ -27,7 +30,8 @@
 }
 
 // The bool result is dropped, so in Lua a refused element (one that already has an owner) gives no
-// return value; the refusal only shows in the game log.
+// return value; the refusal shows in the game log, and a script can ask HasElement afterwards
+// whether this sequence holds the element.
 void AddElement(CCompositionSequence& self, CCompositionElement* element)
 {
     self.AddElement(element);
@@ -57,6 +61,59 @@
 void SetEndActionWithObject(CCompositionSequence& self, const std::string& name, const luabind::object& object)
 {
     self.SetEndAction(name, object);
+}
+
+// This and the next four let a script look through the elements of a sequence. They read the
+// sequence's own list, in its order. An element removed while the elements are being walked (by
+// the end action of a nested sequence, say) is deleted only after that walk, and may be found here
+// until then.
+int GetElementCount(CCompositionSequence& self)
+{
+    return static_cast<int>(self.GetElements().size());
+}
+
+// Places count from 1, as in a Lua table. Any other place than 1..GetElementCount gives a null
+// pointer, which reaches Lua as nil.
+CCompositionElement* GetElementAt(CCompositionSequence& self, int place)
+{
+    if (place < 1 || place > GetElementCount(self))
+        return nullptr;
+    return self.GetElements()[place - 1].get();
+}
+
+// Compares the objects, not their names. Elements of a nested sequence belong to that sequence and
+// do not count here.
+bool HasElement(CCompositionSequence& self, CCompositionElement* element)
+{
+    const auto& elements = self.GetElements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [element](const auto& held) { return held.get() == element; });
+}
+
+// A new table on every call, so a script can remove elements while it goes through the result. The
+// count is read again at each step, because filling the table can run finalizers of the scripts.
+luabind::object GetElements(CCompositionSequence& self)
+{
+    luabind::object result = luabind::newtable(GetScriptHost()->GetState());
+    for (int place = 1; place <= GetElementCount(self); ++place)
+        result[place] = GetElementAt(self, place);
+    return result;
+}
+
+// As GetElements, with only the elements of exactly this name, numbered from 1 without holes. An
+// unknown name gives an empty table.
+luabind::object GetElementsByName(CCompositionSequence& self, const std::string& name)
+{
+    luabind::object result = luabind::newtable(GetScriptHost()->GetState());
+    int found = 0;
+    for (int place = 1; place <= GetElementCount(self); ++place) {
+        CCompositionElement* element = GetElementAt(self, place);
+        if (element->GetName() == name) {
+            ++found;
+            result[found] = element;
+        }
+    }
+    return result;
 }
 
 // Sequences are held by plain reference: the entity manager or an enclosing sequence owns them.
@@ -75,6 +132,7 @@
             .def("PlayFrom", &PlayFrom)
             .def("AddElement", &AddElement)
             .def("RemoveElement", &CCompositionSequence::RemoveElement)
+            .def("HasElement", &HasElement)
             .def("RegisterParentInfo", &CCompositionSequence::RegisterParentInfo)
             .def("GetDuration", &CCompositionSequence::GetDuration)
             .def("SetDuration", &CCompositionSequence::SetDuration)
@@ -92,7 +150,11 @@
             .def("GetCurrentTime", &CCompositionSequence::GetCurrentTime)
             .def("SetEndAction", &SetEndAction)
             .def("SetEndAction", &SetEndActionWithObject)
-            .def("GetElementByName", &CCompositionSequence::GetElementByName),
+            .def("GetElementByName", &CCompositionSequence::GetElementByName)
+            .def("GetElementsByName", &GetElementsByName)
+            .def("GetElements", &GetElements)
+            .def("GetElementAt", &GetElementAt)
+            .def("GetElementCount", &GetElementCount),
         luabind::def("CreateCompositionSequence", &CreateCompositionSequence)
     ];
     // The result only fills the static flag below. This function returns true whether or not
@@ -117,8 +179,13 @@
     {"CompositionSequence:AddElement", "Adds the element."},
     {"CompositionSequence:GetCurrentTime", "The time reached, in seconds."},
     {"CompositionSequence:GetDuration", "Its length in seconds."},
+    {"CompositionSequence:GetElementAt", "Its element at the place, counted from 1, or nil."},
     {"CompositionSequence:GetElementByName", "Its element of the name, or nil."},
+    {"CompositionSequence:GetElementCount", "How many elements it holds itself."},
+    {"CompositionSequence:GetElements", "A new table of its elements, numbered from 1."},
+    {"CompositionSequence:GetElementsByName", "A new table of its elements of the name, numbered from 1."},
     {"CompositionSequence:GetSpeed", "How fast its time runs (1 is real time)."},
+    {"CompositionSequence:HasElement", "Whether it holds the element itself, not in a nested sequence."},
     {"CompositionSequence:IsCyclic", "Whether it starts again at its end."},
     {"CompositionSequence:IsDestroysOnEnd", "Whether it is destroyed at its end."},
     {"CompositionSequence:Pause", "Stops its time where it is."},
